The width and height of the five display target, extraction and station choice dialogs are typed by hand next to their control tables. Whoever moves, widens or adds a control at the right or bottom edge has to remember to recalculate them, and a forgotten update compiles cleanly and leaves the control cut off. The dialog size should follow from the controls themselves, with the usual margin of 7 and with drop lists counted at their closed height. The five dialogs must keep exactly the sizes, captions, ids, language and order they have today.

Each entry of `kDialogs` takes its control count from the array through `std::size`, but its width and height are typed literals. The comment above the table admits the consequence: a new right-hand or bottom control may need a larger dialog size here. So a layout change has to be made in two places, and nothing connects them. If the second one is forgotten, the program still compiles and the dialog opens with a control partly outside its client area.

The literals are not independent design decisions, though. The comment on `kSwitchControls` works out 164 + 56 + 7 for the width of 227, and the list box in that array, 110 high from a top of 7, gives 7 + 110 + 7 = 124, which is the height in the table. The Cancel button of the first-arrival dialog gives 232 + 50 + 7 = 289 and 24 + 14 + 7 = 45, again the typed values. The rule is always the furthest right or bottom edge plus a margin of 7, so the code can apply it itself.

Drop lists are the one exception. The comment on `kExtractControls` says that their heights of 160 and 120 cover the opened list, although the dialog is only 46 high. If I summed `y + cy` blindly, the base station drop list alone would give 7 + 160 + 7 = 174 instead of 45. A drop list therefore has to count with its closed height. The value has to be 14, because the lower drop list of the extraction dialog starts at 25 and 25 + 14 + 7 is the 46 in the table. I want that sum in the comment beside the array, since it is what justifies the constant.

The base station dialog makes a good worked example. Its drop list ends at 7 + 120 = 127, and both buttons end at 134 + 50 = 184. Counted closed, the drop list reaches 7 + 14 = 21 downwards, while the Cancel button reaches 24 + 14 = 38. With the margin that is 191 by 45, exactly what is typed now. Suppose someone adds a button at 134, 41 that is 70 wide and 14 high. Today the dialog stays 191 by 45, so the button sticks out 13 units to the right and 10 units below. With a derived size the dialog becomes 211 by 62 without any further work.

`DialogResource` already documents that a `cx` or `cy` of 0 means fit the controls, so I could simply leave the numbers out. I decide against it. The fitting would then happen in the window layer, and I would have to check which margin it uses and how it treats a drop list before I could promise the same sizes. Anyone who reads the record through `FindDialogResource` would also find 0 where there is a real size today. Computing the values in this file keeps the records as they are.

Another option is to keep the literals and add a `static_assert` that compares them with the computed extent. That would catch the mistake, but the person changing the layout would still have to do the sum and type the result, only now with a compiler error as a reminder. Once the code can compute the right number, there is little reason to have it typed as well. A small function template, `FittedDialog`, can take the id, the caption and the array, and return the complete record. The count then comes from the array's own bound, so the array is named once per entry instead of twice.

The tables are registered by pointer and must be static data, so I do not want the sizes computed during dynamic initialisation, where another file's static initialiser could read the table too early. Making `kDialogs` `constexpr` forces the calculation to happen at compile time. This in turn requires the five control arrays to be `constexpr` as well, because the function reads their elements. `ControlResource` is a plain aggregate of numbers, an enum and a `const char*`, so that is only a change of keyword. The arrays are still const objects with internal linkage.

There are two limits to respect. The extent is computed as `int` but `cx` and `cy` of the record are `short`, so the result needs explicit casts to avoid a narrowing error inside the braces. A control may also carry a `cx` or `cy` of 0 for its natural size, which is only known at run time. Such a control would add nothing beyond its position, so the function's comment should tell the author to give explicit sizes. All five dialogs have nonzero sizes computed this way, so none of them falls back to the layer's own fitting.

The five entries all use `JA` today, so the function can set the language itself. The captions and ids pass through unchanged, and I keep the entries in their present order. `menuId` is omitted now and stays omitted, so it keeps its default of 0. For callers of `TargetDialogTemplates` the table therefore holds the same values as before.

A test should pin the sizes of all five dialogs: 227 by 124 for 187, 369 by 203 for 142, 219 by 46 for 190, 289 by 45 for 182 and 191 by 45 for 177. The extraction dialog matters most, because its height depends on the closed drop list height and would change with a wrong constant. The base station dialog guards the opposite mistake, since counting the opened list would give it 174. I would put these numbers in a test rather than in this file, where they would bring back the second place to maintain.

@@ -1,5 +1,7 @@
 // Dialog templates of the display targets (187, 142), the extraction display (190), the
 // first-arrival extraction (182) and the base station (177).
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/ui_types.h"
@@ -13,9 +15,33 @@
 using plat::ControlResource;
 constexpr unsigned JA = plat::LANG_ID_JAPANESE;
 
+// Free space between the outermost controls and the right and bottom edges of a dialog.
+constexpr int kMargin = 7;
+// What a drop list takes up while it is closed; its cy is the height of the opened list.
+constexpr int kClosedDropListHeight = 14;
+
+constexpr int HeightInDialog(const ControlResource& control) {
+    return control.kind == plat::CR_DROPLIST ? kClosedDropListHeight : control.cy;
+}
+
+// A Japanese dialog just large enough for its controls and the margin. Controls need an explicit
+// size here: a cx or cy of 0 (natural size) is known only at run time and would count as nothing.
+template <std::size_t N>
+constexpr plat::DialogResource FittedDialog(int id, const char* caption,
+                                            const ControlResource (&controls)[N]) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlResource& control : controls) {
+        right = std::max(right, control.x + control.cx);
+        bottom = std::max(bottom, control.y + HeightInDialog(control));
+    }
+    return {id, JA, caption, static_cast<short>(right + kMargin),
+            static_cast<short>(bottom + kMargin), controls, N};
+}
+
 // Ids 1 and 2 are the standard OK and Cancel numbers. The list ends at 7 + 150 = 157 and the
 // buttons start 7 further on, at 164; 164 + 56 + 7 gives the dialog's width of 227.
-const ControlResource kSwitchControls[] = {
+constexpr ControlResource kSwitchControls[] = {
     {plat::CR_LISTBOX, IDC_DTS_LIST, "", 7, 7, 150, 110},
     {plat::CR_DEFPUSHBUTTON, 1, "選択(&S)", 164, 7, 56, 14},
     {plat::CR_PUSHBUTTON, IDC_DTS_EDIT, "編集(&E)", 164, 31, 56, 14},
@@ -29,7 +55,7 @@
 // so several entries can be marked for one press. The protection box has id 1300, which is also
 // the edit button of dialog 187; that works because a control id counts only within its own
 // dialog.
-const ControlResource kDisplayTargetControls[] = {
+constexpr ControlResource kDisplayTargetControls[] = {
     {plat::CR_STATIC, -1, "名称", 7, 9, 24, 8},
     {plat::CR_EDIT, IDC_DT_NAME, "", 34, 7, 271, 12},
     {plat::CR_STATIC, -1, "表示", 7, 24, 60, 8},
@@ -47,8 +73,8 @@
 };
 
 // The drop lists are 160 and 120 high in a dialog of only 46, because that height covers the
-// opened list.
-const ControlResource kExtractControls[] = {
+// opened list. The lower one starts at 25 and counts with its closed height: 25 + 14 + 7 = 46.
+constexpr ControlResource kExtractControls[] = {
     {plat::CR_STATIC, -1, "対象", 7, 9, 24, 8},
     {plat::CR_DROPLIST, IDC_EX_TARGET, "", 34, 7, 120, 160},
     {plat::CR_STATIC, -1, "抽出", 7, 27, 24, 8},
@@ -59,7 +85,7 @@
 
 // The arrow has an id of its own where the other plain labels in these templates have -1, so code
 // can address it.
-const ControlResource kFirstArrivalControls[] = {
+constexpr ControlResource kFirstArrivalControls[] = {
     {plat::CR_DROPLIST, IDC_FA_START, "", 7, 7, 100, 160},
     {plat::CR_STATIC, IDC_FA_ARROW, "→", 110, 9, 12, 8, plat::CS_CENTER},
     {plat::CR_DROPLIST, IDC_FA_END, "", 125, 7, 100, 160},
@@ -67,20 +93,21 @@
     {plat::CR_PUSHBUTTON, 2, "ｷｬﾝｾﾙ", 232, 24, 50, 14},
 };
 
-const ControlResource kBaseStationControls[] = {
+constexpr ControlResource kBaseStationControls[] = {
     {plat::CR_DROPLIST, IDC_BS_TARGET, "", 7, 7, 120, 160},
     {plat::CR_DEFPUSHBUTTON, 1, "設定", 134, 7, 50, 14},
     {plat::CR_PUSHBUTTON, 2, "ｷｬﾝｾﾙ", 134, 24, 50, 14},
 };
 
-// Each count is taken from the array named beside it, so adding a control needs no other edit, but
-// a new right-hand or bottom control may need a larger dialog size here.
-const plat::DialogResource kDialogs[] = {
-    {IDD_DISPLAY_TARGET_SWITCH, JA, "表示対象切替・編集", 227, 124, kSwitchControls, std::size(kSwitchControls)},
-    {IDD_DISPLAY_TARGET, JA, "表示対象設定", 369, 203, kDisplayTargetControls, std::size(kDisplayTargetControls)},
-    {IDD_EXTRACT_DISPLAY, JA, "抽出設定", 219, 46, kExtractControls, std::size(kExtractControls)},
-    {IDD_FIRST_ARRIVAL_EXTRACT, JA, "先着列車抽出", 289, 45, kFirstArrivalControls, std::size(kFirstArrivalControls)},
-    {IDD_BASE_STATION, JA, "基準駅選択", 191, 45, kBaseStationControls, std::size(kBaseStationControls)},
+// Each count and size is taken from the array named in the entry, so adding, moving or widening a
+// control needs no other edit. constexpr keeps the table static data that is complete before any
+// code runs.
+constexpr plat::DialogResource kDialogs[] = {
+    FittedDialog(IDD_DISPLAY_TARGET_SWITCH, "表示対象切替・編集", kSwitchControls),
+    FittedDialog(IDD_DISPLAY_TARGET, "表示対象設定", kDisplayTargetControls),
+    FittedDialog(IDD_EXTRACT_DISPLAY, "抽出設定", kExtractControls),
+    FittedDialog(IDD_FIRST_ARRIVAL_EXTRACT, "先着列車抽出", kFirstArrivalControls),
+    FittedDialog(IDD_BASE_STATION, "基準駅選択", kBaseStationControls),
 };
 
 }  // namespace
